Some devices mount the persist partition directly at /persist instead of /mnt/vendor/persist. On those devices no camera dump file is found today, so every calibration byte reads as 0 although the dump exists under /persist/camera with the same file name.

Please make the dump file open from /persist/camera when it does not exist under /mnt/vendor/persist/camera. The location under /mnt/vendor must keep precedence, and a dump that exists there but cannot be opened must still count as a failure. Sensor slots without a dump file must stay unopened, and EepromPath must keep returning what it returns now.

The constructor makes a single open call, on whatever EepromPath returns for the sensor index. The paths in kEepromPaths all start with /mnt/vendor/persist/camera, so the location of the persist partition is fixed at build time. If that directory does not exist, open fails, isOpen is false, and the constructor returns before it sets mIsRegular or mReportedSize. The object is then treated like one whose camera has no dump at all, and its bytes come back as 0.

Zero bytes are a poor signal for this situation. PncBlock.cpp asks holds before it uses a block, so it probably just skips the calibration data, and nothing points at the mount location as the cause. The dump itself is fine; it is only looked for in one of the two places where a device may keep it.

I want a second attempt, made only when the first open fails with ENOENT. That error means the file, or a directory on the way to it, is missing, and this is exactly what a different mount point produces. Other errors, such as EACCES or EIO, mean that something is wrong with the dump in the preferred place. Falling back there could serve a stale copy and hide the real fault, so for those errors the failed result stands. A path that opens but turns out not to be a regular file also gets no second attempt, because the descriptor is valid and the existing fstat check handles it as it does now.

Take sensor index 0 on a device that has only /persist/camera/rear_camera_eeprom_data.bin. At present, open is called with /mnt/vendor/persist/camera/rear_camera_eeprom_data.bin, returns -1 with errno ENOENT, and mDescriptor stays at -1. With the change, OpenEeprom sees ENOENT, takes entry 0 of kLegacyEepromPaths and opens the file under /persist. The constructor then runs fstat on that descriptor and records the size as for any other dump. If the file exists under /mnt/vendor, the first open succeeds and the second path is never tried.

Index 7 is the case that needs care. Only seven paths are listed, so entry 7 is null and EepromPath returns an empty string. Opening an empty string also fails with ENOENT, so such a slot does reach the fallback step. The second table has the same seven entries and leaves the rest null, so OpenEeprom has to test for null before it calls open again. With that test, index 7 still yields -1, as it does today.

I considered deriving the second path by skipping the /mnt/vendor prefix of the first. That saves a table, but it quietly depends on every entry having that prefix, and the empty string for unlisted slots would need special treatment before any pointer arithmetic. A parallel table costs a few repeated lines, can be searched for in full, and uses the same null convention as the existing one. Choosing the mount point once, by checking whether a directory exists, is also possible. However, it would add a separate check before the open, and the result of open already answers the question for the file that matters.

EepromPath should not change its result. It is a public function, and other code may rely on the path it returns, so it goes on naming the preferred location. The consequence is that its result is not necessarily the file that an EepromFile has opened, and a comment there should say so. The description at the top of the file also needs to mention the second location and the order of the two.

Both attempts must use the same flags. O_NONBLOCK in particular protects the host's thread from a pipe that sits in place of the file, and this matters equally for the second path. I therefore put the open call and its comment into one small helper, OpenReadOnly, and let OpenEeprom call it for either path. The index precondition is unchanged: like EepromPath, OpenEeprom indexes its table without a range check, so the index must lie from 0 to kSensorSlotCount - 1.

A test should pin down four outcomes: a dump only under /mnt/vendor, a dump only under /persist, different dumps in both places where the /mnt/vendor one wins, and an unlisted slot such as 7 that stays closed. A fifth case, a dump under /mnt/vendor that fails with EACCES while a copy exists under /persist, should also stay closed. These paths are absolute, so such a test needs some way to redirect open. How the existing calibration tests supply their files still has to be checked, including that a second open call after ENOENT does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera module's dump file by sensor slot and serves byte reads from it, with every byte
- * the file does not supply coming back as 0. The constructor decides once, through fstat, whether
- * reads are served at all. holds lets a caller check a range before allocating memory for it, and
+ * the file does not supply coming back as 0. The file is looked for under /mnt/vendor/persist and,
+ * only if it does not exist there, under /persist. The constructor decides once, through fstat,
+ * whether reads are served at all. holds lets a caller check a range before allocating memory for it, and
  * read zero-fills whatever readSome leaves.
  */
 #include "lsc/calibration/EepromFile.h"
@@ -18,6 +19,7 @@
 namespace lsc {
 namespace {
 
+// The preferred location, on devices that mount the persist partition below /mnt/vendor.
 // Any slot past the listed paths is value-initialised to null, which EepromPath turns into an
 // empty string.
 constexpr char const* kEepromPaths[kSensorSlotCount] = {
@@ -29,17 +31,45 @@
     "/mnt/vendor/persist/camera/front_third_camera_eeprom_data.bin",
     "/mnt/vendor/persist/camera/rear_fourth_camera_eeprom_data.bin"};
 
+// The same files on devices that mount the persist partition directly at /persist. The slots match
+// those of kEepromPaths, and here too any slot past the listed paths is null.
+constexpr char const* kLegacyEepromPaths[kSensorSlotCount] = {
+    "/persist/camera/rear_camera_eeprom_data.bin",
+    "/persist/camera/front_camera_eeprom_data.bin",
+    "/persist/camera/rear_second_camera_eeprom_data.bin",
+    "/persist/camera/front_second_camera_eeprom_data.bin",
+    "/persist/camera/rear_third_camera_eeprom_data.bin",
+    "/persist/camera/front_third_camera_eeprom_data.bin",
+    "/persist/camera/rear_fourth_camera_eeprom_data.bin"};
+
+// Returns the descriptor, or -1 with errno set.
+// O_NONBLOCK: a pipe in place of the file must not hold the host's thread.
+int OpenReadOnly(char const* path) noexcept {
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens the dump file of a sensor index from the first location that has it; -1 if none can be
+// opened. The index must lie from 0 to kSensorSlotCount - 1.
+int OpenEeprom(int sensorIndex) noexcept {
+  int const descriptor = OpenReadOnly(EepromPath(sensorIndex));
+  // Only a missing file leads to the other location. One that exists but cannot be opened is a
+  // failure, which an older copy must not hide.
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  // The empty path of a slot without a dump file also fails with ENOENT, so null arrives here.
+  char const* const legacyPath = kLegacyEepromPaths[sensorIndex];
+  return legacyPath != nullptr ? OpenReadOnly(legacyPath) : -1;
+}
+
 }  // namespace
 
 char const* EepromPath(int sensorIndex) {
+  // This is always the preferred location, even where EepromFile opens the file under /persist.
   // The index is not range-checked here, so it must lie from 0 to kSensorSlotCount - 1.
   char const* const path = kEepromPaths[sensorIndex];
   return path != nullptr ? path : "";
 }
 
-// O_NONBLOCK: a pipe in place of the file must not hold the host's thread.
-EepromFile::EepromFile(int sensorIndex) noexcept
-    : mDescriptor(open(EepromPath(sensorIndex), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+EepromFile::EepromFile(int sensorIndex) noexcept : mDescriptor(OpenEeprom(sensorIndex)) {
   struct stat status = {};
   if (!isOpen() || fstat(mDescriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
   mIsRegular = true;
